The command-run tests of the dictation supervisor can only describe run 1. The helpers that perform a command run and report its selection have that number written in. The tests that loop over several runs therefore set the machine's run counter back to 0 by hand, which the running program has no reason to do. As a result, a second command run under its own number is not exercised.

The helpers should work for successive command runs, and the looping tests should leave the counter alone. A new case should show that a second command run uses its own selection and target process.

The helper `command_run` presses the chord, adds the extra modifier, releases, and then asserts that the insert worker was asked for `InsertRequest::read_selection(1)`. The helper `selection` answers with `s.run = 1`. Both are right for the first command run of a test and wrong for a later one, because the machine numbers its runs upwards. The comment on `command_run` admits this: a test that calls it again has to set `run_counter` back to 0 first.

Two tests follow that advice. The test that sends a text to the editor ends each round with `state->machine.run_counter = 0` and a `logs.clear()`, and the answer-action test resets the counter at the start of each case. They pass, but they do so by writing into the state they are meant to observe. Each round is then run 1 again, so if the supervisor mixed up an earlier run with the current one, the equal numbers could hide it.

I want the helpers to know which run they are in. The obvious short way is to read `state->machine.run_counter` inside them, as the editor test already does for its result. I prefer not to, because `command_run` would then compare the requested run with the machine's own counter, and a machine that skipped a number would still satisfy the assertion. Instead the test class gets its own count, `run`, which starts at 0 and is raised by each `command_run`. The expected number stays independent of the code under test, and for a first run it is still the 1 that is asserted today.

Take two calls of `command_run` without a reset. Under the present lines the second call produces a request for run 2, the assertion expects `read_selection(1)`, and it fails. If the test carried on regardless, `selection` would report run 1 while run 2 was waiting. Under the new lines the second call raises `run` to 2, the assertion expects `read_selection(2)`, and `selection` reports run 2 as well.

The looping tests have to move along with the helpers. If a reset stayed, the machine would start again at 1 while `run` went on to 2, and the assertion in `command_run` would fail. So the resets go, and the results and the expected `place=Editor` line are built from `run`. That also makes the `logs.clear()` at the end of the editor round unnecessary: the second round looks for a line with `run=2`, which the first round's `run=1` line cannot satisfy. The check becomes slightly sharper.

With the helpers free of the fixed number, the case that was awkward to write becomes short. Two command runs follow each other, the first with the selection Wort in process 321 and the second with Befund in process 654. For the second run the page must receive a selection message with run 2 and the text Befund, the log must name run 2 with `place=Document`, and the only insert request must be `insert_into(654, false)`. A process id or a selected text left over from run 1 would fail one of these checks. At the end the machine's own counter must stand at 2, which shows that it was never rewound.

One detail of that case matters. Between the runs I deliver `msg::Inserted`, because the real worker reports its insertion, and the second chord then comes with no insertion outstanding. The request itself is taken out by the `inserts()` check before that. This is needed because `command_run` compares the whole list of requests, so one left over from the first run would make its assertion fail.

Tests that perform one command run keep their literal 1, since that is still the correct number there and it pins the numbering from the outside. A test that presses the chord directly with `key` does not raise `run`, so the comment on the member says that it counts the runs made by `command_run`. Nothing outside the tests changes, and the supervisor should probably need no adjustment, because successive runs are its normal use.

@@ -227,25 +227,29 @@
 // A command run: chord, extra modifier, release; the selection is read.
 class SupervisorCommandRunTest : public SupervisorTest {
  protected:
-  // Leaves run 1 waiting for its selection and its result. Taking inserts() here also empties the
-  // list, so a test sees later requests alone. The request carries run number 1, so a test that
-  // calls this again has to set run_counter back to 0 first. A failed ASSERT leaves just this
-  // helper, not the calling test.
+  // The number of the latest run made by command_run. It is counted here and not read from the
+  // machine, so that the machine's own numbering is checked against it.
+  std::uint32_t run = 0;
+  // Leaves a new run waiting for its selection and its result. Taking inserts() here also empties
+  // the list, so a test sees later requests alone. It may be called again once the run before has
+  // ended and its requests have been taken. A failed ASSERT leaves just this helper, not the
+  // calling test.
   void command_run() {
+    ++run;
     Page* p = &page;
     page_ready(*p);
     key(KeyKind::ChordDown);
     key(KeyKind::ChordExtra);
     advance(500ms);
     key(KeyKind::ChordUp);
-    ASSERT_EQ(inserts(), (std::vector<InsertRequest>{InsertRequest::read_selection(1)}));
-  }
-  // Reports the selection as the insert worker would, for run 1. pid and editability together
-  // decide where a text result goes, so the tests vary these two.
+    ASSERT_EQ(inserts(), (std::vector<InsertRequest>{InsertRequest::read_selection(run)}));
+  }
+  // Reports the selection as the insert worker would, for the latest command run. pid and
+  // editability together decide where a text result goes, so the tests vary these two.
   void selection(std::optional<std::int32_t> pid, Editability editability,
                  const std::string& text = "Wort") {
     msg::Selection s;
-    s.run = 1;
+    s.run = run;
     s.pid = pid;
     s.located = SelectionMark::Located;
     s.location = 4;
@@ -270,6 +274,30 @@
   EXPECT_EQ(inserts(), (std::vector<InsertRequest>{InsertRequest::insert_into(321, false)}));
 }
 
+// Two command runs in a row, each with a selection of its own. Nothing of the first may reach the
+// second: the page gets the new text under run number 2, and the result goes into process 654.
+TEST_F(SupervisorCommandRunTest, ASecondCommandRunUsesItsOwnSelection) {
+  struct Case {
+    std::int32_t pid;
+    std::string selected;
+    std::string result;
+  };
+  const Case cases[] = {{321, "Wort", "Ersatz"}, {654, "Befund", "Diagnose"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    command_run();
+    selection(c.pid, Editability::Yes, c.selected);
+    EXPECT_EQ(page.messages().back(),
+              (Json{{"type", "selection"}, {"run", run}, {"text", c.selected}}));
+    deliver(text_result(run, c.result));
+    EXPECT_TRUE(logs.has("dictation: run=" + std::to_string(run) + " command place=Document"));
+    EXPECT_EQ(inserts(), (std::vector<InsertRequest>{InsertRequest::insert_into(c.pid, false)}));
+    // The worker's report, so that no insertion is outstanding when the next chord comes.
+    deliver(msg::Inserted{clock.now()});
+  }
+  EXPECT_EQ(state->machine.run_counter, 2u);
+}
+
 // Each case lacks one of the two conditions: the first is editable but has no process, the second
 // has a process but is not editable. Either gap alone sends the text to the editor.
 TEST_F(SupervisorCommandRunTest, WithoutAnEditableTargetTheTextGoesToTheEditor) {
@@ -286,8 +314,8 @@
     // The editor listens but has not reported Ready, so the text has to wait in the queue. Sending
     // on Listen alone would fail the check for empty messages below.
     deliver(msg::Listen{true, editor.channel()});
-    deliver(text_result(state->machine.run_counter, "Ersatz"));
-    EXPECT_TRUE(logs.has("dictation: run=1 command place=Editor"));
+    deliver(text_result(run, "Ersatz"));
+    EXPECT_TRUE(logs.has("dictation: run=" + std::to_string(run) + " command place=Editor"));
     EXPECT_TRUE(inserts().empty());
     // The indicator is hidden; the editor opens and gets the text once it is ready.
     const auto made = calls->take();
@@ -300,10 +328,6 @@
     deliver(msg::Status{PageStatus::Ready, true, Texts{}});
     EXPECT_EQ(editor.messages(), (std::vector<Json>{{{"type", "add_text"}, {"text", "Ersatz"}}}));
     EXPECT_TRUE(state->editor_queue.empty());
-    // The next command_run expects run number 1 again. The logs are cleared as well, or this
-    // round's place=Editor line would satisfy the next round's check.
-    state->machine.run_counter = 0;
-    logs.clear();
   }
 }
 
@@ -351,11 +375,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(answer_action_name(c.action));
-    // Makes the new run number 1, which command_run, selection and the result below all use.
-    state->machine.run_counter = 0;
     command_run();
     selection(321, Editability::Yes);
-    deliver(text_result(1, "Die Antwort", Outcome::Answer));
+    deliver(text_result(run, "Die Antwort", Outcome::Answer));
     // Removes what earlier cases left: without this, Copy's pasteboard text and Insert's last text
     // would still be there when the later cases expect none.
     pasteboard.reset();
